The reply limiter's tests count the replies that go out, but they do not check which budget the limiter names when it holds one back, so a wrong cause would pass unnoticed. Please have the tests pin the named cause for the per-destination, whole-box and signed budgets. They should also show that spending the signed share leaves an address's own burst and the box's cap untouched, and that a drop is told once in a while even when a different budget runs out next. An operator told the wrong cause would look in the wrong place.

The limiter works with three budgets: one per destination, one for the whole box and one for signed queries. Besides its verdict, it offers held_by(), which reports the budget that held the last reply back. The checks I am extending look only at verdicts or at counts of sent replies. If the signed branch left held_by() at kPerDestination, each of those checks would still pass, although the reported cause would be wrong.

The flood test is the natural first place for a cause check. Its loop asks for a 1,000-byte reply to kThird every millisecond, and the verdict only feeds the sent and told counters. The third party has a 12,000-byte burst and gets 6 bytes back per millisecond. The replies at ms 0 to 11 therefore go out, and at ms 12 the bucket holds 72 bytes, so that reply is held. Today this adds nothing to sent and one to told, and the cause goes unread. With the new lines, the same drop must also report kPerDestination. The box as a whole is far from its 100 kB at that moment, so no other answer is right.

I check the cause on every held reply in that loop rather than once after it. An operator polls the same limiter during the flood, and a single look at the end would say nothing about the drops in between. I use ASSERT_EQ instead of EXPECT_EQ because nearly every millisecond produces a drop, and a broken cause would otherwise print thousands of identical failures. The millisecond goes into the message, so the first failure shows where things went wrong.

In the test with many destinations, the signed count is 40 in the round at ms 0 and 20 in the round at ms 1000. The signed query is the last call in each pass of the inner loop, and the loop goes on asking after the signed share is spent. Once the loop ends, held_by() must therefore be kSignedShare in both rounds. Unsigned replies are held in the same rounds, so this also shows that the cause follows the latest drop and does not stick to an earlier one.

The table test expects kDrop for kThird at ms 4, and its point is that the limiter still remembers the address with its empty bucket. A bare kDrop could also come from an exhausted whole box, which would prove nothing about the table, so requiring kPerDestination there makes the check say what it means. The oversized reply at the end of that test gets the same treatment. A 60,000-byte reply costs the destination its whole burst, so the 1-byte reply after it must be held by the destination's bucket.

Two behaviours deserve tests of their own. The first is that signed replies are paid from the signed share alone. At ms 0, signed replies to kThird go out 40 times and are then held by kSignedShare. Unsigned replies to the same address must still go out 12 times, because its own bucket has not been touched. That leaves 88,000 bytes of the whole box's 100,000, so of 100 further addresses asking for one reply each, exactly 88 are answered and the rest are held by kWholeBox. If signed replies were also charged to the box, that count would fall to 48.

The second is telling. The limiter keeps one time of the last told drop for the whole box, not one per budget. The first unsigned drop at ms 0 must be kDropAndTell, and a signed drop at the same moment must be a plain kDrop, even though a different budget ran out. One millisecond before kTellEveryMs has passed, a drop is still silent. One millisecond after it, a signed drop is told again and names kSignedShare. I stay a millisecond away from the exact boundary on both sides, because whether the limit itself counts as elapsed is probably a detail that nobody relies on.

Both new tests need to spend a bucket and then look at the reply that was refused. I put that in a small helper in the anonymous namespace, which returns how many replies went out and hands back the last verdict. Repeating the loop in each test would hide the numbers that matter. The clock stands still during one call, so a working limiter always ends the loop, and a cap of 1,000 replies keeps a broken one from hanging the test run.

There is one combination I leave unasserted. When a destination's bucket and the whole box are both empty, either cause would be a fair answer, and the order in which the limiter looks at them probably should stay free to change. Each cause check is therefore placed where just one of the budgets that apply to the reply has run out. The existing counts and verdict checks stay as they are, and the limiter itself needs no change.

@@ -10,6 +10,20 @@
 const uint32_t kOperator = 1;
 const long kReply = 1000;  // bytes, a settings reply with some texts
 
+// Sends replies at now_ms until one is held back, whose verdict goes to
+// last, and returns how many went out. Gives up at 1,000, so that a limiter
+// that never holds anything fails the test instead of hanging it.
+int send_until_held(ReplyLimiter& limiter, uint32_t destination, int64_t now_ms, bool signed_query,
+                    ReplyLimiter::Verdict& last)
+{
+    int sent = 0;
+    while (sent < 1000 &&
+           (last = limiter.allow(destination, kReply, now_ms, signed_query)) == ReplyLimiter::kSend) {
+        ++sent;
+    }
+    return sent;
+}
+
 }  // namespace
 
 TEST(ReplyLimiter, FloodAtOneAddressGetsItsBytesAndAnOperatorIsAlwaysAnswered)
@@ -21,6 +35,9 @@
     // operator polling every 0.3 s.
     for (int64_t ms = 0; ms < 20000; ++ms) {
         const ReplyLimiter::Verdict verdict = limiter.allow(kThird, kReply, ms);
+        if (verdict != ReplyLimiter::kSend) {
+            ASSERT_EQ(limiter.held_by(), ReplyLimiter::kPerDestination) << ms;
+        }
         sent += verdict == ReplyLimiter::kSend;
         told += verdict == ReplyLimiter::kDropAndTell;
         if (ms == 9999) {
@@ -55,6 +72,7 @@
         }
         EXPECT_EQ(sent, 100) << ms;
         EXPECT_EQ(signed_sent, ms == 0 ? 40 : 20) << ms;
+        EXPECT_EQ(limiter.held_by(), ReplyLimiter::kSignedShare) << ms;  // the last one asked
     }
 }
 
@@ -71,6 +89,7 @@
     EXPECT_EQ(limiter.allow(kThird, kReply, 2), ReplyLimiter::kDrop);  // still known, still empty
     limiter.allow(1000, kReply, 3);                                    // takes the oldest place, not the third's
     EXPECT_EQ(limiter.allow(kThird, kReply, 4), ReplyLimiter::kDrop);
+    EXPECT_EQ(limiter.held_by(), ReplyLimiter::kPerDestination);
     for (uint32_t address = 2000; address < 2000 + ReplyLimiter::kDestinations; ++address) {
         limiter.allow(address, kReply, 5);
     }
@@ -80,4 +99,39 @@
     ReplyLimiter fresh;
     EXPECT_EQ(fresh.allow(kThird, 60000, 0), ReplyLimiter::kSend);
     EXPECT_NE(fresh.allow(kThird, 1, 0), ReplyLimiter::kSend);
+    EXPECT_EQ(fresh.held_by(), ReplyLimiter::kPerDestination);
 }
+
+TEST(ReplyLimiter, SignedRepliesSpendTheirOwnShareAlone)
+{
+    ReplyLimiter limiter;
+    ReplyLimiter::Verdict last = ReplyLimiter::kSend;
+    EXPECT_EQ(send_until_held(limiter, kThird, 0, true, last), 40);
+    EXPECT_EQ(limiter.held_by(), ReplyLimiter::kSignedShare);
+    // The same address still has its whole burst for unsigned queries.
+    EXPECT_EQ(send_until_held(limiter, kThird, 0, false, last), 12);
+    EXPECT_EQ(limiter.held_by(), ReplyLimiter::kPerDestination);
+    // Others get what those 12 kB left of the box's 100 kB.
+    int sent = 0;
+    for (uint32_t address = 100; address < 200; ++address) {
+        sent += limiter.allow(address, kReply, 0) == ReplyLimiter::kSend;
+    }
+    EXPECT_EQ(sent, 88);
+    EXPECT_EQ(limiter.held_by(), ReplyLimiter::kWholeBox);
+}
+
+TEST(ReplyLimiter, DropsAreToldOnceAWhileWhicheverBudgetRunsOut)
+{
+    ReplyLimiter limiter;
+    ReplyLimiter::Verdict last = ReplyLimiter::kSend;
+    send_until_held(limiter, kThird, 0, false, last);
+    EXPECT_EQ(last, ReplyLimiter::kDropAndTell);
+    // Another budget running out is no reason to tell again so soon.
+    send_until_held(limiter, kThird, 0, true, last);
+    EXPECT_EQ(last, ReplyLimiter::kDrop);
+    send_until_held(limiter, kThird, ReplyLimiter::kTellEveryMs - 1, false, last);
+    EXPECT_EQ(last, ReplyLimiter::kDrop);
+    send_until_held(limiter, kThird, ReplyLimiter::kTellEveryMs + 1, true, last);
+    EXPECT_EQ(last, ReplyLimiter::kDropAndTell);
+    EXPECT_EQ(limiter.held_by(), ReplyLimiter::kSignedShare);
+}
